The command-line tests do not check what `-n`, `--count-matches`, `-A`, `-B`, `-z` and `--documents` put into the settings, nor the defaults of the settings for hit-line output and file contents. A mix-up between the two context counts, for example, would pass unnoticed. Cover how these options are parsed, what applies when they are absent, and that a missing or non-numeric context count is refused.

The default checks for a plain expression reach `Format` and `Progress` and stop there. `TCliOptions` also carries `Before`, `After`, `MaxColumns`, `TextContent`, `Color`, `Heading`, `Stats`, `Archives` and `Documents`, each with a default in its declaration. The options behind several of them are documented right there: `-B` and `-A` for context lines, `-z` for archives, `--documents` for document text. The command-line tests do not check how any of these settings are filled, so a wrong default or a crossed assignment would go unnoticed.

I put the defaults next to the existing `Progress` check, because they describe the same plain command line and the parsed `o` is already at hand. The options themselves get their own test, since hit lines with context and the contents of archives and documents have little to do with `--exclude-dir` or with the `--json` and `--details` pair. I leave out the long spellings of the context options and the options behind `MaxColumns`, `Color` and `Heading`. The header does not spell those out, and a test should not rest on a guessed name. Their defaults are declared, so those can be pinned.

The most useful input is `-n -B 1 -A 2 x dir`. Today no check looks at the result, so a parser that stored 1 in `After` and 2 in `Before` would pass. With the new checks, `Format` must be `TOutputFormat::Lines`, `Before` must be 1 and `After` must be 2. The two counts differ on purpose, because equal values would hide a swap. The same line expects `x` as the expression and `dir` as the only directory, so neither count may be taken for an operand.

The second input is `-nA3 x`. The header says that short options may be grouped and may take their argument attached, and this word does both at once: `Format` must be `Lines`, `After` must be 3 and `Before` must stay 0. `--count-matches` is checked on its own and gives `CountMatches`. I do not combine it with `-n`, because whether the later one wins or the pair is refused would still have to be checked.

For the refusals, `-A` as the last word has no argument and `-B many` is not a number, so both must report an error. I only require that the error is not empty, because the exact wording for these options is not something the header promises. `-z` and `--documents` are each parsed in a separate command line and checked on their own field, which catches a swap because both fields default to false. A last check gives both together and expects both settings. I do not assert that one option leaves the other setting off, since the header does not state that explicitly. The program itself needs no change, as these checks follow its documented settings.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(o.CheckDates.Empty());
   EXPECT_EQ(o.Format, TOutputFormat::Paths);
   EXPECT_EQ(o.Progress, TProgressMode::Auto);
+  // No context lines, no cut of long lines, and only the plain contents of files.
+  EXPECT_EQ(o.Before, 0);
+  EXPECT_EQ(o.After, 0);
+  EXPECT_EQ(o.MaxColumns, 0);
+  EXPECT_FALSE(o.TextContent);
+  EXPECT_EQ(o.Color, TColorMode::Auto);
+  EXPECT_EQ(o.Heading, THeadingMode::Auto);
+  EXPECT_FALSE(o.Stats);
+  EXPECT_FALSE(o.Archives);
+  EXPECT_FALSE(o.Documents);
 
   // Without -e, the first operand is the expression and the rest are directories.
   o = Parse({"x", "a", "b"});
@@ -102,6 +112,30 @@
   EXPECT_EQ(Parse({"-q", "x"}).Format, TOutputFormat::Quiet);
   // --details is accepted here because --json is present; on its own it is refused.
   EXPECT_TRUE(Parse({"--json", "--details", "x"}).Details);
+}
+
+TEST(CliOptions, HitLinesAndFileContents) {
+  // The two context counts differ, so that a swap of -B and -A shows.
+  TCliOptions o = Parse({"-n", "-B", "1", "-A", "2", "x", "dir"});
+  EXPECT_EQ(o.Format, TOutputFormat::Lines);
+  EXPECT_EQ(o.Before, 1);
+  EXPECT_EQ(o.After, 2);
+  EXPECT_EQ(o.Expression, u"x");
+  EXPECT_EQ(o.Dirs, std::vector<std::string>{"dir"});
+  // "-nA3" is a group whose last option carries its argument attached.
+  o = Parse({"-nA3", "x"});
+  EXPECT_EQ(o.Format, TOutputFormat::Lines);
+  EXPECT_EQ(o.Before, 0);
+  EXPECT_EQ(o.After, 3);
+  EXPECT_EQ(Parse({"--count-matches", "x"}).Format, TOutputFormat::CountMatches);
+  // A context count must be there and must be a number.
+  EXPECT_NE(ErrorOf({"-n", "x", "-A"}), "");
+  EXPECT_NE(ErrorOf({"-n", "-B", "many", "x"}), "");
+  // Archives and documents, each alone and then together.
+  EXPECT_TRUE(Parse({"-z", "x"}).Archives);
+  EXPECT_TRUE(Parse({"--documents", "x"}).Documents);
+  o = Parse({"-z", "--documents", "x"});
+  EXPECT_TRUE(o.Archives && o.Documents);
 }
 
 TEST(CliOptions, ExcludeDirIsRepeatableAndKeptAsGiven) {
